A sorted list box can end up out of order. Replacing an item's text leaves it in its old place even when it no longer belongs there, and a list given by a window layout keeps the layout's order whether Sorted comes before or after Items. Texts added later then land in wrong places. A new list from the layout also keeps the old selection number, which may lie beyond its end.

Sorted lists should be in order after these changes, with the selected item still selected when items move. A list replaced by the layout should start without a selection, and an attached view should show the result. Unsorted lists keep their order.

The comment in SortedPosition states the precondition that matters here: the items must already be in collation order. It calls `std::upper_bound`, which looks at a few items and trusts the rest. If the list is out of order, the search still returns a valid position, so nothing fails visibly, but the position can be wrong. The code that changes `items_` therefore has to maintain the order, and two places do not.

The first is SetItem. After the bounds check it assigns `items_[index] = text` and reports ViewChange::Items, without looking at `sorted_`. Take a sorted list [a, c, e] and call SetItem(0, "z"). Today the list becomes [z, c, e]. A following Add("x") compares with c and then e, finds that neither sorts after x, and returns 3, which gives [z, c, e, x]. The x now stands after a z that should follow it, and later insertions search the same disordered list.

The second is SetProperty. The Items branch copies the layout's string list as it comes, and the Sorted branch only sets a flag. With Items [pear, apple, fig] and Sorted true, the list stays [pear, apple, fig] in either order of the two properties. Adding banana then compares with apple and fig and takes position 2, giving [pear, apple, banana, fig].

The Items branch has a related problem with the selection. It leaves `itemIndex_` alone, so a list of three with item 2 selected that receives a single-item list still reports 2, although the only valid position is 0. Even when the old number is in range, it points at a text that has nothing to do with the earlier choice. Resetting to -1 is the honest answer, because the old items are gone. Neither branch calls Changed, so a view that is already attached would not learn of the new contents either.

For SetItem I want to move the one item, not sort the whole list again. The other items are in order already, so taking the text out, asking SortedPosition for its place and inserting it there is enough. It also reuses the rule that insertion follows. In the example, SetItem(0, "z") gives [c, e, z], and Add("x") then takes position 2, between e and z.

An item that still fits between its neighbours should not move at all. SortedPosition puts a text after its equals, so without that test, replacing a with b in [a, b, c] would move the item from 0 to 1 although [b, b, c] is already in order. Comparing with the item above and the item below, and accepting equality on both sides, avoids that needless jump. The first and last items have only one neighbour, and a single item has none, so those ends need their own conditions.

The selection has to follow its item through the move. If the replaced item is the selected one, its new place is the new selection. Otherwise, taking the item out shifts a selection below it up by one, and inserting it again shifts a selection at or after the new place down by one. In the example, a selection on c at 1 becomes 0, and a selection on the replaced item at 0 becomes 2. No selection, -1, passes through both steps unchanged.

For a whole list I considered `std::stable_sort`, but it does not say where the selected item went, and searching by text afterwards is ambiguous when texts repeat. Building a second vector by inserting each item at its SortedPosition tracks the selection directly and gives the order that adding the texts one by one would give. Inserting into a vector costs more moves than a sort, which should not matter for the few texts a layout carries or the few hundred entries the comment mentions. For [pear, apple, fig] with pear selected, the result is [apple, fig, pear] with 2 selected.

Both property orders need handling, because the layout decides which comes first. The Items branch sorts when `sorted_` is already set, and the Sorted branch sorts whatever is there when the flag turns out true. Setting Sorted to false only clears the flag, since the earlier order is not kept anywhere. The Items value is read before anything is reset, so a value of the wrong kind that raises leaves the list and its selection as they were.

Notification can stay with ViewChange::Items alone. Add already shifts `itemIndex_` and reports only Items, so a view probably rereads the selection together with the items. Controls without a view are unaffected by the extra Changed calls. I leave OnChange out of this, because it is documented as a change made through the user, and neither a replaced text nor a layout value is one.

There is one consequence for callers: on a sorted list, the index passed to SetItem may no longer be the item's position afterwards. The language code replaces the icon list's texts by index, which would go wrong if that list were sorted and items moved during the loop. Its positions probably stand for fixed icons, so it should be unsorted and take the old path, but that is worth checking. The order also depends on the collation in force at the time, so a collation installed after layout items have been sorted does not reorder them; the header says the platform's collation goes in before the form is filled.

Tests should pin down a replacement that moves towards the end and one that moves towards the start, each with the selection on the moved item, on another item and absent. They should also cover a replacement equal to its neighbour that stays put, an unsorted list that keeps its order, and Items with Sorted in both orders, followed by an Add whose returned position is checked. Finally, replacing Items with a shorter list while its last item is selected should give ItemIndex -1.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list box's items and selection, keeps the selected item selected across insertions, and
  * tells the view which part changed. Sorted insertion finds its place by halving with the list's
- * collation. Owner drawing lends the canvas to OnDrawItem for the length of the call. User
- * selection is gated on Reachable and raises OnChange only on a real change.
+ * collation, so a replaced text and a list from the layout are put in that order too, and the
+ * selection goes with its item. Owner drawing lends the canvas to OnDrawItem for the length of the
+ * call. User selection is gated on Reachable and raises OnChange only on a real change.
  */
 #include "platform/list_box.h"
 
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 int SortedPosition(const std::vector<std::string>& items, const std::string& text,
                    TCollation collation) {
@@ -19,11 +21,62 @@
                                       // upper_bound asks whether text sorts before item, so the
                                       // result is the first item sorting after text and an equal
                                       // text goes after its equals: with [a, c], b gives 1 and c
-                                      // gives 2. The items must already be in collation order.
+                                      // gives 2. The items must already be in collation order,
+                                      // which is why SetItem and SetProperty restore it.
                                       return collation(item, value) > 0;
                                   });
     return static_cast<int>(after - items.begin());
 }
+
+namespace {
+
+// Whether an item sorts neither before the item above it nor after the item below it.
+bool InPlace(const std::vector<std::string>& items, int index, TCollation collation) {
+    const int last = static_cast<int>(items.size()) - 1;
+    return (index == 0 || collation(items[index - 1], items[index]) <= 0) &&
+           (index == last || collation(items[index], items[index + 1]) <= 0);
+}
+
+// Moves one item to its sorted place among the others, which must already be in order.
+// Returns the new position of the selected item, or -1 when none is selected.
+int MoveIntoOrder(std::vector<std::string>& items, int index, int selected,
+                  TCollation collation) {
+    // An item that still fits stays, even among equals, where SortedPosition would move it.
+    if (InPlace(items, index, collation))
+        return selected;
+    std::string text = std::move(items[index]);
+    items.erase(items.begin() + index);
+    const int place = SortedPosition(items, text, collation);
+    items.insert(items.begin() + place, std::move(text));
+    if (selected == index)
+        return place;
+    // First the gap the item left, then the room it takes.
+    if (selected > index)
+        --selected;
+    if (selected >= place)
+        ++selected;
+    return selected;
+}
+
+// Puts a whole list in the order that adding its texts one by one would give.
+// Returns the new position of the selected item, or -1 when none is selected.
+int SortItems(std::vector<std::string>& items, int selected, TCollation collation) {
+    std::vector<std::string> ordered;
+    ordered.reserve(items.size());
+    int place = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int at = SortedPosition(ordered, items[i], collation);
+        ordered.insert(ordered.begin() + at, items[i]);
+        if (i == selected)
+            place = at;
+        else if (place >= at)
+            ++place;
+    }
+    items = std::move(ordered);
+    return place;
+}
+
+} // namespace
 
 int TListBox::Add(const std::string& text) {
     int index = Count();
@@ -42,6 +95,9 @@
     if (index < 0 || index >= Count())
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
     items_[index] = text;
+    // The new text may belong elsewhere, and Add relies on the order.
+    if (sorted_)
+        itemIndex_ = MoveIntoOrder(items_, index, itemIndex_, collation_);
     Changed(ViewChange::Items);
 }
 
@@ -90,11 +146,21 @@
 }
 
 bool TListBox::SetProperty(const std::string& name, const LayoutValue& v) {
-    if (name == "Items")
+    if (name == "Items") {
         items_ = v.AsStringList();
-    else if (name == "Sorted")
+        // The old selection was a position in the list that is gone.
+        itemIndex_ = -1;
+        if (sorted_)
+            itemIndex_ = SortItems(items_, itemIndex_, collation_);
+        Changed(ViewChange::Items);
+    } else if (name == "Sorted") {
         sorted_ = v.AsBool();
-    else if (name == "ItemHeight")
+        // The layout may give Items before Sorted.
+        if (sorted_) {
+            itemIndex_ = SortItems(items_, itemIndex_, collation_);
+            Changed(ViewChange::Items);
+        }
+    } else if (name == "ItemHeight")
         itemHeight_ = v.AsInt();
     else if (name == "Columns")
         columns_ = v.AsInt();
